Plug-in commands served from the table can fail without the page hearing a usable answer, or any answer. If a body runs out of memory, the page gets the library's bare exception text instead of the till's own out-of-memory message. If a body throws something that is not a `std::exception`, or an asynchronous command cannot be started, no reply is sent and the page's call stays pending. In these cases the page should get one error reply with a readable text. Ordinary exceptions must keep reporting their own text, and successful commands must answer as before.

A `CommandCall` carries a `reply` that must be called exactly once, from any thread. For the table's commands this code is responsible for that call. A synchronous body runs inside a `try` and its result goes to `call.reply`. An asynchronous body runs in `run_plugin`, which awaits it and then calls `reply`. Success and ordinary failure both work, but three kinds of failure do not.

The first is the out-of-memory case. Both handlers catch `const std::exception&` and send `e.what()`. A failed allocation arrives as `std::bad_alloc`, whose `what()` is an implementation-defined text; with libstdc++ it is "std::bad_alloc". That tells the person at the till nothing. The run time header already defines what a command should answer here, `kOutOfMemoryText`, together with `work_failure_text`, which chooses that text for a failed allocation. The two handlers simply do not use it.

The second is an exception that does not derive from `std::exception`. On the synchronous path it passes the handler and leaves `serve_plugin_command` on the window thread, and `call.reply` is never called. On the asynchronous path it leaves `run_plugin` before the reply, and `spawn_detached` logs it and forgets the task. In both cases the page waits for an answer that does not come.

The third concerns starting the coroutine. The expression passes `std::move(call.reply)` into `run_plugin`, so the reply already belongs to the coroutine's parameters when the frame is allocated and when `co_spawn` queues the work. If either step throws, or if `runtime()` throws on first use because a thread cannot be created, the exception leaves the function and the only copy of the reply is destroyed with the coroutine's parameters. The `try` inside `run_plugin` cannot help, because the coroutine has not begun to run.

All three have the same remedy: catch everything at the point where the reply is still in hand, and turn it into a text with `work_failure_text`. I put that conversion in one helper, `current_failure`, which reads `std::current_exception()` and is therefore called only from a catch block. The alternative is to add a `std::bad_alloc` handler and a catch-all beside each existing handler. That would repeat the same choice of text in three places and duplicate a rule the run time header already owns.

`work_failure_text` needs a fallback for exceptions that carry no text. I use "The plug-in command failed with an unknown error". It does not name the command, because the error reply goes back through that call's own `reply`, so the page can already tell which call failed.

For the synchronous path, `run_sync` returns either the body's result or the failure, and the caller passes that to `call.reply`. The reply stays outside any `try`. This matters because a catch-all around the reply would turn a throw from the reply itself into a second reply. `run_plugin` already has that separation and a comment explaining it, so there I only widen the handler.

For the start, I add `start_plugin`, which takes the reply by const reference and hands the coroutine a copy. The caller's copy survives a failed start and can be used to answer. A `std::function` target has to be copyable, so this compiles for whatever the bridge stores there, and the only cost is one extra copy per asynchronous command. Again the failure is recorded inside the handler and sent after it.

Keeping two copies of the reply raises the question of a double answer. If the start succeeds, `start_plugin` returns at once and only the coroutine replies. If it throws, the task should not have been queued, so the coroutine is destroyed without reaching its reply. I am relying on `co_spawn` not throwing once the work is queued. I believe that holds, because queueing is the last step that can fail, but it is worth confirming against the Asio version in use.

Take a synchronous body that throws `std::bad_alloc`. At present the reply is an error with the text "std::bad_alloc" under libstdc++. With the change it is "The till ran out of memory for this command; try again with less". If the same body throws the integer 42, at present there is no reply and the exception leaves `serve_plugin_command`. With the change the page gets "The plug-in command failed with an unknown error" and the function returns true. A `std::runtime_error("disk gone")` yields "disk gone" both before and after.

Some behaviour around this shifts slightly. A failed start is answered on the calling thread before `serve_plugin_command` returns, which the contract of `reply` allows and which synchronous commands already do. The comment saying that true means the reply will come later is no longer the whole truth, so it has to mention this case, and so does the description at the top. An asynchronous body that throws a non-standard exception is no longer logged by `spawn_detached`, because the exception is now answered, just as standard exceptions already are.

Building the error text needs a small allocation of its own. By the time the handler runs, the body's locals have been unwound, so the large request that failed is probably gone and a short string should fit. I do not add a further fallback for the case where even that fails, because the error type of `CommandResult` is itself a `std::string`.

A test can reach the synchronous path through an `AppHandle` whose `emit` throws, with a call named "plugin:event|emit"; `event_emit` probably passes such an exception on, which still has to be checked. Three variants are useful: `std::bad_alloc`, a `std::runtime_error` with a known text, and a thrown integer. Each should check that the function returns true, that the reply ran exactly once, and that its error text is the expected one. The asynchronous paths are harder to provoke from outside, so at least "plugin:updater|check" should be held to exactly one reply, since the reply is now copied instead of moved.

@@ -2,8 +2,9 @@
  * Routes a plug-in command by its name: the part before the bar picks a table row, the part after
  * it picks the body. SQL commands leave before the table, because their code takes the data folder
  * and answers through the call itself. For the table's commands the reply is given here, at once
- * for a synchronous body and from a coroutine for an asynchronous one. A false return means no
- * reply was sent.
+ * for a synchronous body and from a coroutine for an asynchronous one. A body that throws, whatever
+ * it throws, is answered with an error text, and so is an asynchronous one that cannot be started.
+ * A false return means no reply was sent.
  */
 #include "shell/plugin_commands.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <exception>
+#include <functional>
 
 namespace tavolin::shell {
 
@@ -32,6 +34,8 @@
 // the window thread; an asynchronous one on the run time.
 using SyncBody = CommandResult (*)(std::string_view command, const PluginCall& call);
 using AsyncBody = awaitable<CommandResult> (*)(PluginCall call);
+// The call's own way to answer the page, used exactly once.
+using Reply = std::function<void(CommandResult)>;
 
 struct PluginRow {
   std::string_view plugin;
@@ -75,17 +79,51 @@
     {"window", window_command},
 };
 
+// What the page is told when a body ends with something that is not a std::exception.
+constexpr std::string_view kUnknownFailureText = "The plug-in command failed with an unknown error";
+
+// The answer for the exception being handled, so it is called only from a catch block. A failed
+// allocation reads as the run time's out-of-memory text, any other std::exception as its own text.
+CommandResult current_failure() {
+  return std::unexpected(work_failure_text(std::current_exception(), kUnknownFailureText));
+}
+
+// The result of a synchronous body, or the failure that ended it. The reply is left to the caller,
+// so that a throw from the reply itself is not taken for a failure of the body.
+CommandResult run_sync(SyncBody body, std::string_view command, const PluginCall& call) {
+  try {
+    return body(command, call);
+  } catch (...) {
+    return current_failure();
+  }
+}
+
 // The parameters are taken by value because the coroutine runs detached and outlives the call that
 // started it.
-awaitable<void> run_plugin(AsyncBody body, PluginCall call, std::function<void(CommandResult)> reply) {
+awaitable<void> run_plugin(AsyncBody body, PluginCall call, Reply reply) {
   CommandResult result;
   try {
     result = co_await body(std::move(call));
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    result = current_failure();
   }
   // Outside the try, so that a throw from the reply itself cannot lead to a second reply.
   reply(std::move(result));
+}
+
+// Starts an asynchronous body on the run time. The coroutine gets a copy of `reply`: when it cannot
+// be started (no memory for its frame, no threads for the run time) its copy is lost with it, and
+// the caller's is still there to answer with.
+void start_plugin(AsyncBody body, PluginCall call, const Reply& reply) {
+  CommandResult failure;
+  try {
+    spawn_detached(runtime().executor(), run_plugin(body, std::move(call), reply));
+    return;
+  } catch (...) {
+    failure = current_failure();
+  }
+  // Reached only when the coroutine never ran, so this is the one reply.
+  reply(std::move(failure));
 }
 
 }  // namespace
@@ -125,19 +163,13 @@
     // Tested before the synchronous body, which gets the plug-in's other commands: "check" of the
     // updater goes to the run time, the rest to `updater_command`.
     if (row.async != nullptr && command == row.async_command) {
-      spawn_detached(runtime().executor(),
-                     run_plugin(row.async, std::move(body_call), std::move(call.reply)));
-      // True here means the reply will come later, not that it has been sent.
+      start_plugin(row.async, std::move(body_call), call.reply);
+      // True here means the reply will come later, not that it has been sent; only a body that
+      // could not be started has been answered already.
       return true;
     }
     if (row.sync == nullptr) return false;
-    CommandResult result;
-    try {
-      result = row.sync(command, body_call);
-    } catch (const std::exception& e) {
-      result = std::unexpected(std::string(e.what()));
-    }
-    call.reply(std::move(result));
+    call.reply(run_sync(row.sync, command, body_call));
     return true;
   }
   return false;
